A nearest resize that changes only the height, or that takes a strip of columns at their original size, maps the output columns onto consecutive source pixels. There is no special handling for this case today, so it takes the same general paths as arbitrary columns. Such rows should be copied as one block for every supported pixel size when whole pixels are written, with identical output.

`nearestKernel` singles out one pattern in the columns, exact doubling, and only for whole pixels of 1, 2, 4 or 8 bytes. Any other table goes on to the window kernels, where they are compiled in and the pixels have 1 to 4 bytes, or to the plain copy. The plain copy goes through `copyFrom`, which ends in a loop that issues one `memcpy` of `Moved` bytes per output and looks up `at[i]` each time. When the output columns are consecutive source pixels, those lookups say nothing beyond the first entry, because the whole row is one contiguous piece of the source. This is the normal shape of a resize that stretches only vertically.

Take six-byte pixels with `at` = 5 6 7 8. Today the table is not a doubling, and the row most likely ends up in `copyFrom` as four copies of 6 bytes, from byte offsets 30, 36, 42 and 48. With the new check, `(at[i] - first) ^ i` is zero for all four entries, so `copyRun<6>` makes a single copy of 24 bytes from offset 30. With `at` = 5 6 8 9, the third entry gives 3 ^ 2, which is 1, so the table is rejected and takes the path it takes now.

I put the check after the doubling switch, so every table that gets a doubling kernel today keeps it. A table with a single output fits both patterns, and this order leaves it with the doubling kernel for the four sizes that have one. The check comes before the window plan because that plan rewrites the table, and a run needs only `at[0]` and `count` in their original meaning. Recognising the run inside `copyFrom` would repeat the scan for every row, whereas choosing the kernel happens once per table. A `CopyRow` receives no pixel size, so `copyRun` is a template on `N`, like its neighbours. I leave `copyTwice` null: it is meant for cases where making two rows is cheaper than copying the finished one, and here making a row already is a plain copy.

The condition `moved == pixelBytes` matters. The resize driver passes three quarters of the pixel size when the fourth channel must be kept, and a block copy would overwrite that channel. Those calls stay on their present path. The block copy reads and writes exactly `count * N` bytes, so it respects the rule that source rows are read and destination rows written exactly. The offset is computed in `std::ptrdiff_t` and the length in `std::size_t`, so wide rows of large pixels do not overflow an `int`.

A test should compare the output with a simple per-pixel reference for all eight pixel sizes, with a run that starts at a nonzero column, and check that the bytes behind the destination row are untouched. It should also include a table that breaks the run only at its last column, and a case with 3 of 4 bytes moved where every fourth destination byte keeps its value.

@@ -37,6 +37,23 @@
   // Whatever the loops above left, one pixel at a time; only `Moved` bytes are written, so with N
   // = 4 and Moved = 3 each fourth destination byte stays as it was.
   for (; i < columns.count; ++i) std::memcpy(dst + i * N, row + std::ptrdiff_t{at[i]} * N, Moved);
+}
+
+// Outputs that are neighbours in the source as well: one block of whole pixels of N bytes.
+template <int N> [[gnu::noinline]] void copyRun(const AxisTable& columns, const void* row, void* dst)
+{
+  const Zor8u* const src = static_cast<const Zor8u*>(row) + std::ptrdiff_t{columns.at[0]} * N;
+  std::memcpy(dst, src, static_cast<std::size_t>(columns.count) * N);
+}
+
+// Whether each output takes the pixel behind that of the output before it.
+bool isRun(const AxisTable& columns)
+{
+  const std::int32_t first = columns.at[0];
+  int differences = 0;
+  // For example, at = 5 6 7 8 gives 0, and 5 6 8 9 does not.
+  for (int i = 0; i < columns.count; ++i) differences |= (columns.at[i] - first) ^ i;
+  return differences == 0;
 }
 
 template <int N, int Moved> [[gnu::noinline]] void copyPixels(const AxisTable& columns, const void* row, void* dst)
@@ -135,6 +152,19 @@
     case 8: return {doubleRow<std::uint64_t>, doubleRowTwice<std::uint64_t>};
     default: break;
     }
+  // Columns that keep their size need no table beyond its first entry. This is asked before windows
+  // are planned, because they change what the table holds. copyTwice stays null: a second row costs
+  // the same copy as the first.
+  if (moved == pixelBytes && isRun(columns)) switch (pixelBytes) {
+    case 1: return {copyRun<1>};
+    case 2: return {copyRun<2>};
+    case 3: return {copyRun<3>};
+    case 4: return {copyRun<4>};
+    case 6: return {copyRun<6>};
+    case 8: return {copyRun<8>};
+    case 12: return {copyRun<12>};
+    default: return {copyRun<16>};
+    }
 #if ZORI_VECTOR_BYTES == 32
   // makeCopyWindows only succeeds for pixels of 1 to 4 bytes, so the default case is reached only
   // for 4. These kernels leave copyTwice null.
